The rule for a "#" character constant is written out twice in the expression compiler: once for a constant that continues a string and once for one that stands alone. The code check, error and modulo 256 reduction should live in one place, so the two forms cannot drift apart. Scripts must compile exactly as before.

Both StringConstant and the '#' case in Factor handle a character code the same way. Each reads the next token, raises bad_charconst unless it is a tkNumber, and turns Token.Text.toLongLong() % 256 into a character with Chr. Only the use of the result differs: StringConstant appends it to text, while Factor emits it as a Variant. The remark that codes wrap modulo 256 stands only in StringConstant, so someone changing the rule in Factor gets no hint that a second copy exists.

I want one helper that starts just after the "#" has been consumed, reads the number and returns the character as a QString. It can be a free function in the anonymous namespace, next to TokenValueText, because NextToken, SyntaxError and Token are all public on TCodeReader. A protected member would need a declaration in the header for something that only this file uses. Sending Factor's '#' case through StringConstant is not an option either: that function starts from the current Token.Text and keeps collecting the pieces that follow, whereas Factor emits a single character and returns.

The helper must leave the scanner where it is today. Next() is simply NextToken(Token), so reading into reader.Token consumes the same token, and the error is raised at the same point. StringConstant still needs its own Next() for the "#", because it has only peeked at that sign, while Factor has already consumed it. Returning a QString matches what Factor builds now, and appending it to text gives the same string as appending the Chr result.

For example, 'A'#321 takes 321 % 256 = 65 and produces "AA", and a lone #321 emits "A"; the new lines give the same values. A "#" followed by an identifier raises bad_charconst in both forms, before and after. A test should pin down those two values and the error for each form, along with a code below 256 such as #66, which gives "B".

@@ -14,6 +14,14 @@
 // Tokens without text, such as those of symbols, show as "0" in the identifier and unknown-name
 // messages.
 QString TokenValueText(const TToken& t) { return t.HasText() ? t.Text : QStringLiteral("0"); }
+
+// Reads the number after a consumed "#" and returns its character. Character codes are taken
+// modulo 256: "#321" gives code 65.
+QString ReadCharConstant(TCodeReader& reader) {
+  reader.NextToken(reader.Token);
+  if (reader.Token.Code != tkNumber) reader.SyntaxError(bad_charconst);
+  return QString(Chr(int(reader.Token.Text.toLongLong() % 256)));
+}
 
 // The binary operators: token (and a second token for two-sign ones), operation and priority.
 struct TBinaryOperator {
@@ -749,10 +757,7 @@
       text += Token.Text;
     } else if (t == '#') {
       Next();
-      Next();
-      if (Token.Code != tkNumber) SyntaxError(bad_charconst);
-      // Character codes are taken modulo 256: "#321" gives code 65.
-      text += Chr(int(Token.Text.toLongLong() % 256));
+      text += ReadCharConstant(*this);
     } else {
       break;
     }
@@ -831,11 +836,7 @@
       code->EmitValue(Variant(orvcoder::HexToInt(Token.Text)));
       return;
     case tkHex: code->EmitValue(Variant(orvcoder::HexToInt(Token.Text))); return;
-    case '#':
-      Next();
-      if (Token.Code != tkNumber) SyntaxError(bad_charconst);
-      code->EmitValue(Variant(QString(Chr(int(Token.Text.toLongLong() % 256)))));
-      return;
+    case '#': code->EmitValue(Variant(ReadCharConstant(*this))); return;
     case kwTrue: code->EmitValue(Variant(true)); return;
     case kwFalse: code->EmitValue(Variant(false)); return;
     // nil is pushed as the number 0.
